When the key file and the history of the common whitelist contradict each other, the check only says on how many keys they disagree. An administrator deciding whether to trust a copy cannot tell which keys are affected, or whether they were lost or wrongly kept. The problem line should also name some of those keys for each direction, stay short however many there are, and read the same on every run.

At the end of checkFiles, lastChange holds for each key in the history whether its last change leaves it present. The loop compares that with a binary_search in keySet and adds 1 to disagree on a mismatch. By then both the key and the direction of the mismatch are known, yet only the total survives into the line. The two directions mean different things to whoever reads the report: a key that was added last but is absent from the key file is an entry that got lost, while a key that was removed last but is still present is an entry that should be gone.

I collect the mismatches in two vectors, absent and leftOver, chosen by the value of present, and build the line from them. The total is the sum of both sizes, so it is the same number as today, and the line keeps its present wording up to " keys". The details follow after that, and a direction without any keys is left out. I prefer this to pushing one problem per key, because a badly mismatched pair of files could then produce a huge report, and because a caller that counts problems would suddenly see more of them for the same fault.

For the same reason, each direction names at most five keys and then says how many more there are. lastChange is an unordered_map, so taking the first five mismatches met would make the choice depend on its iteration order. The helper therefore uses partial_sort to pick the smallest keys in ascending signed order, which makes the text depend only on the contents of the files. The vectors can grow to one entry per mismatching key, but that stays below what lastChange already holds.

Suppose keySet holds 3, 8 and 20, and the last changes are a removal of 8 and additions of 12 and 20. Today the line ends in "disagree on 2 keys". With the new code it ends in "disagree on 2 keys; added last but absent: 12; removed last but present: 8". If instead the keys 1 to 7 are all added last and missing from the key file, today's ending is "disagree on 7 keys", and the new one is "disagree on 7 keys; added last but absent: 1, 2, 3, 4, 5 and 2 more".

Files that agree leave both vectors empty, so no line is pushed; the durability tests rely on an empty result for sound files. The fuzz target feeds arbitrary bytes, so the helper has to cope with any number of keys, and std::min keeps the partial_sort range inside the vector. binary_search needs keySet in ascending order, so for an unsorted key file the names are only as reliable as the count is now. A test should pin down one mismatch in each direction, the cut after five keys, and the ascending order with a negative key among them.

@@ -18,6 +18,21 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// How many keys a list in a problem line names before it only counts the rest.
+constexpr size_t kKeysNamed = 5;
+
+// The smallest of keys in ascending order, then how many more there are: "1, 2, 3, 4, 5 and 2 more".
+std::string nameSmallest(std::vector<int64_t> keys) {
+    const size_t named = std::min(keys.size(), kKeysNamed);
+    std::partial_sort(keys.begin(), keys.begin() + named, keys.end());
+    std::string names;
+    for (size_t i = 0; i < named; ++i)
+        names += (i == 0 ? "" : ", ") + std::to_string(keys[i]);
+    if (keys.size() > named)
+        names += " and " + std::to_string(keys.size() - named) + " more";
+    return names;
 }
 
 // Save numbers run on past 32 bits; of two recent ones the later is the greater.
@@ -120,11 +135,21 @@
         const int64_t key = change.key;  // a packed field: copied, never referenced
         lastChange[key] = change.op != 0;
     }
-    size_t disagree = 0;
-    for (const auto& [key, present] : lastChange)
-        disagree += std::binary_search(keySet.begin(), keySet.end(), key) != present ? 1 : 0;
-    if (disagree != 0)
-        problems.push_back(std::string(kKeysFileName) + " and " + kHistoryFileName +
-                           ": disagree on " + std::to_string(disagree) + " keys");
+    // Keys the key file lacks although added last, and keys it holds although removed last.
+    std::vector<int64_t> absent, leftOver;
+    for (const auto& [key, present] : lastChange) {
+        if (std::binary_search(keySet.begin(), keySet.end(), key) != present)
+            (present ? absent : leftOver).push_back(key);
+    }
+    if (!absent.empty() || !leftOver.empty()) {
+        std::string line = std::string(kKeysFileName) + " and " + kHistoryFileName +
+                           ": disagree on " + std::to_string(absent.size() + leftOver.size()) +
+                           " keys";
+        if (!absent.empty())
+            line += "; added last but absent: " + nameSmallest(absent);
+        if (!leftOver.empty())
+            line += "; removed last but present: " + nameSmallest(leftOver);
+        problems.push_back(line);
+    }
     return problems;
 }
